The LibreOffice tests only write small packages with the writer's default limits, so no ODS file they check is ever split into several tables. That split is what a large result gets, and a row lost or repeated at a table boundary would go unnoticed here. Please cover split packages. LibreOffice should open one and show the first table's rows. A table whose rows exactly fill one part should read the same as the unsplit package. python3-odf should find every row once and in order, including the texts XML cannot hold whole. Existing checks stay as they are.

The package half of writeBoth sets datasetIN and fODSfileOUT and then calls maakODSbestand. It leaves spoolAbove and tableRows at their defaults, which ODSwrite sets to 500000 cells and 999999 data rows. The tables these tests write are a handful of rows, so their content part always holds a single table. The path that a large export takes is therefore never opened by an outside reader in this file.

That path deserves a check of its own, because its likely mistakes still produce a valid file. A row dropped where one table ends, or written again at the start of the next, leaves well-formed XML that LibreOffice opens without complaint. Only a comparison of the rows themselves shows the fault. ODSwrite documents both limits as values that tests lower, so I can reach the split with five rows instead of half a million cells, and nothing in the writer has to change.

I put the lowered limits in a separate function, writeSplitPackage, and do not add parameters to writeBoth. The workbook half of writeBoth has no use for these limits: spoolAbove and tableRows concern the package's content part, and workbooks split in a different way. With spoolAbove at 0, any table of more than one cell should exceed the limit, since the limit is compared with the highest cell index. The only thing a caller then chooses is the number of data rows per table.

The main example is a table with the head "Tekst" and the rows "rij 1" to "rij 5". Written as writeBoth writes a package today, it gives one sheet, and LibreOffice's CSV would be the head followed by all five rows. Written with two rows per table, it should give three tables holding two, two and one rows. LibreOfficeCsv returns the first sheet of each file, so the expected CSV is "Tekst\nrij 1\nrij 2\n". Exact equality matters here: a CSV that also held "rij 3" would mean the boundary is off by one, and a CSV with all five rows would mean no split happened.

The first sheet says nothing about the later tables, so I use python3-odf for those. OdsCells gives a line per non-empty cell in the form table, row, column, value type, value and text, separated by bars. A small helper, packageTexts, takes the table name before the first bar and the text after the fifth. Cutting at the fifth bar and not at the last one keeps a text whole even if it contains a bar itself. The helper records a table name whenever it differs from the previous one, which gives the number of tables that hold cells.

One detail I have not confirmed is whether the later tables repeat the column heads. They probably do, but this test is about the data rows, so the helper skips any cell whose text equals the head. None of the data texts used here equals its head, so a real row is not hidden by this. The remaining texts must equal the full list of rows in the same order, which catches a lost row, a repeated row and a swapped row with one comparison.

The mixed table covers the exact-fit boundary. It has four data rows, so with four rows per table it should just fill one table. The CSV of that package must equal csv[1], the CSV of the ordinary package, which already has a literal expectation. For example, the last row has to read ",bad ( utf,-1234.5,02/29/2024 00:00:00,,-3,\n" in both. Comparing with csv[1] avoids a second copy of the literal and also checks that amounts, dates and counts are written in the same way once the limit is exceeded. If the writer closed the table a row too early, the CSV would lack that last row.

The hostile texts get the same treatment with two rows per table. The existing loop already establishes that each kept text appears in the unsplit package at its own row of Blad1. In the split package I check only the number of tables and the sequence of texts, because I do not want to fix the names of later tables or their row numbering. With n texts the number of tables is (n + 1) / 2 in integer division. The size of the text list is asserted before the loop indexes it, so a missing row fails cleanly.

The optional tools need the same care as before. The python3-odf checks stay behind HavePythonModule, and the LibreOffice part skips when soffice is missing. In the new test the python3-odf part comes first, so a machine without LibreOffice still checks the rows. The new package in the mixed test has its own stem, tabel-split, because each converted file becomes a CSV named after its stem and a shared name would overwrite another result.

The existing expectations for both formats keep their literals and their order in the csv list, since the split package is added as the third file. I leave the split of workbooks alone: it depends on a different setting and on numbered file names, which makes it a separate subject. I also include string and vector directly, as the helper's own types use them.

@@ -1,8 +1,11 @@
 // LibreOffice headless reads the workbooks and packages the writers make,
-// and the two formats of one table agree where they are meant to.
+// and the two formats of one table agree where they are meant to. A package
+// split into several tables keeps every row once and in order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shared/DECLenFUNCT.h"
 #include "support/DataFolder.h"
@@ -27,6 +30,39 @@
     o.maakODSbestand();
 }
 
+// The table as a package over the split limit: tableRows data rows per table.
+void writeSplitPackage(const DatasetRef &table, const fs::path &ods, int64_t tableRows)
+{
+    ODSwrite o;
+    o.datasetIN = table;
+    o.fODSfileOUT = platform::FolderItem(ods);
+    o.spoolAbove = 0;
+    o.tableRows = tableRows;
+    o.maakODSbestand();
+}
+
+// The names of a package's tables and the texts of its cells, in order; cells
+// that read as head are left out, whichever tables carry them.
+struct PackageTexts
+{
+    std::vector<std::string> tables, texts;
+};
+PackageTexts packageTexts(const fs::path &ods, const std::string &head)
+{
+    PackageTexts found;
+    for (const std::string &line : sheettest::OdsCells(ods)) {
+        const std::string table = line.substr(0, line.find('|'));
+        if (found.tables.empty() || found.tables.back() != table)
+            found.tables.push_back(table);
+        size_t at = 0; // the text follows the fifth bar
+        for (int field = 0; field < 5; ++field)
+            at = line.find('|', at) + 1;
+        if (line.substr(at) != head)
+            found.texts.push_back(line.substr(at));
+    }
+    return found;
+}
+
 TEST(SpreadsheetLibreOfficeTest, ReadsBothFormatsOfTheMixedTable)
 {
     if (!sheettest::HaveProgram("soffice"))
@@ -35,8 +71,10 @@
     // Names of their own: each becomes "<stem>.csv".
     const fs::path xlsx = dir / "tabel-xlsx.xlsx", ods = dir / "tabel-ods.ods";
     writeBoth(sheettest::MixedTable(), xlsx, ods);
-    const std::vector<std::string> csv = sheettest::LibreOfficeCsv({xlsx, ods}, dir / "csv");
-    ASSERT_EQ(csv.size(), 2u);
+    const fs::path split = dir / "tabel-split.ods";
+    writeSplitPackage(sheettest::MixedTable(), split, 4);
+    const std::vector<std::string> csv = sheettest::LibreOfficeCsv({xlsx, ods, split}, dir / "csv");
+    ASSERT_EQ(csv.size(), 3u);
     ASSERT_FALSE(csv[0].empty()) << "LibreOffice did not convert " << xlsx;
     ASSERT_FALSE(csv[1].empty()) << "LibreOffice did not convert " << ods;
     // Heads, texts, amounts, codes and empty cells agree. Where the formats
@@ -54,6 +92,32 @@
                       ",,,,,,\n"
                       ",\"r1\r\nr2\tt\",letters,geen datum,,0,\n"
                       ",bad ( utf,-1234.5,02/29/2024 00:00:00,,-3,\n");
+    // Four rows just fill one table of four: nothing moves to a second one.
+    EXPECT_EQ(csv[2], csv[1]);
+}
+
+TEST(SpreadsheetLibreOfficeTest, ReadsThePackageSplitIntoTables)
+{
+    const fs::path dir = testsupport::UseFreshDataFolder("libreoffice-split");
+    const fs::path ods = dir / "gesplitst.ods";
+    const DatasetRef table = std::make_shared<Dataset>();
+    table->AddHead("Tekst", 1);
+    std::vector<std::string> rows;
+    for (int64_t r = 1; r <= 5; ++r) {
+        rows.push_back("rij " + std::to_string(r));
+        table->AddCell(rows.back(), r, 1);
+    }
+    writeSplitPackage(table, ods, 2);
+    if (sheettest::HavePythonModule("odf")) {
+        const PackageTexts found = packageTexts(ods, "Tekst");
+        EXPECT_EQ(found.tables.size(), 3u);
+        EXPECT_EQ(found.texts, rows);
+    }
+    if (!sheettest::HaveProgram("soffice"))
+        GTEST_SKIP() << "libreoffice-calc-nogui is not installed (scripts/setup)";
+    const std::vector<std::string> csv = sheettest::LibreOfficeCsv({ods}, dir / "csv");
+    ASSERT_EQ(csv.size(), 1u);
+    EXPECT_EQ(csv[0], "Tekst\nrij 1\nrij 2\n"); // the first table only
 }
 
 // Characters XML 1.0 forbids left both formats not well-formed, and a NUL cut
@@ -64,6 +128,8 @@
     const fs::path dir = testsupport::UseFreshDataFolder("hostile-texts");
     const fs::path xlsx = dir / "teksten-xlsx.xlsx", ods = dir / "teksten-ods.ods";
     writeBoth(sheettest::HostileTable(), xlsx, ods);
+    const fs::path split = dir / "teksten-split.ods";
+    writeSplitPackage(sheettest::HostileTable(), split, 2);
     const auto &texts = sheettest::HostileTexts();
     if (sheettest::HavePythonModule("openpyxl")) {
         const std::vector<std::string> cells = sheettest::XlsxCells(xlsx);
@@ -80,6 +146,11 @@
         for (size_t r = 0; r < texts.size(); ++r)
             EXPECT_EQ(cells[r + 1],
                       "Blad1|" + std::to_string(r + 1) + "|0|string||" + texts[r].kept);
+        const PackageTexts found = packageTexts(split, "Tekst ");
+        EXPECT_EQ(found.tables.size(), (texts.size() + 1) / 2);
+        ASSERT_EQ(found.texts.size(), texts.size()) << "rows lost or repeated in " << split;
+        for (size_t r = 0; r < texts.size(); ++r)
+            EXPECT_EQ(found.texts[r], texts[r].kept);
     }
     if (!sheettest::HaveProgram("soffice"))
         GTEST_SKIP() << "libreoffice-calc-nogui is not installed (scripts/setup)";
